TIFF failures are poorly reported. When a TIFF cannot be opened, decoded, created or written, the error text gives no reason, while libtiff prints its own message to stderr, although this code promises to print nothing. Worse, a TIFF with undecodable pixel data is accepted with part of the picture missing, and a separated TIFF whose final data cannot be written still counts as a success. We want those four error texts to name the file and add libtiff's reason, nothing from libtiff on stderr, and false returned in both silent cases. Sound files must read and write as before.

The comment at the top of the file promises that failures come back as false with a text in the error argument and that nothing is printed. The TIFF code does not keep that promise. `read_tiff` installs `silence` through `TIFFSetWarningHandler`, but that covers warnings only. libtiff has a separate error handler whose default writes to stderr, and nothing here replaces it. `write_separated_tiff` sets neither handler before it calls `TIFFOpen`.

The useful information therefore goes to the wrong place. The caller gets "cannot open TIFF" or "cannot decode TIFF", which carry neither a path nor a cause, or "cannot create " and "cannot write " with a path but no cause. libtiff knows the reason and prints it past the caller. `main.cpp` passes an `error` string to these functions and tests the returned bool, so that string is the natural place for the reason.

Two failures are not reported as failures at all. The first is in the decode call: the last argument of `TIFFReadRGBAImageOriented` is the stop-on-error flag, and it is 0. With 0, libtiff reports a strip it cannot decode, carries on with the next one and still returns success. `read_tiff` then fills `out.pixels` from a buffer that is partly wrong and returns true.

That case matters more once the messages are intercepted. Today a user at least sees a line on stderr next to the bad result. If I only captured the errors and left the flag at 0, that last hint would disappear and the damage would be silent. So the flag has to become 1 together with the capture, and a damaged file is then refused with a reason. A sound file decodes the same way under either value, because the flag only matters once an error occurs.

The second is at the end of `write_separated_tiff`. The loop checks each `TIFFWriteScanline`, but that call mostly fills a strip buffer in memory. The last strip and the TIFF directory are written by `TIFFClose`, which returns void. Whatever goes wrong there cannot reach `ok`, and the function reports success for a file that nobody can open.

Take an image of 100 by 10 pixels with 4 inks, which is 4000 bytes of samples. With libtiff's usual strip size of about 8 kB, the whole picture is probably a single strip, so all ten `TIFFWriteScanline` calls succeed without writing any pixel data. If the disk has room for the header but not for the data, `ok` is still true when `TIFFClose` fails, and the function returns true. If I call `TIFFFlush` first, it writes the strip and the directory and returns 0 on failure, so `ok` becomes false and the error starts with "cannot write " and the path.

I prefer `TIFFFlush` because closing a file does the same flush internally. Calling it a moment earlier changes when the data is written, not what is written, so the output of a successful run should stay the same. It runs only if the scanlines succeeded, because after a failed row there is nothing worth finishing. An error that the operating system reports only when it closes the descriptor still escapes, since libtiff offers no result for that.

For the messages, I want a small object that installs both handlers in its constructor and restores the previous ones in its destructor. Setting a global error handler once and leaving it there, as is done for warnings now, would be shorter, but the handler needs somewhere to put the text, and that place should belong to one read or one write. Newer libtiff releases have per-file handlers, but using them would raise the required library version for little gain in a command line tool.

The object, `TiffMessages`, keeps only the first error. libtiff often reports a chain in which a low-level failure is followed by complaints that result from it, so the first entry is usually the cause. The text goes into a fixed character array through `vsnprintf`, because the handler is called from C code and must not throw; assigning to a `std::string` there could. A message longer than the array is cut off, which is acceptable for an error line.

One detail concerns the path. When `TIFFOpen` fails, libtiff's text usually begins with the file name and a colon. Appended as it is, a missing directory would give "cannot create out/page.tif: out/page.tif: No such file or directory". `explain` therefore drops a leading path, and the result is "cannot create out/page.tif: No such file or directory". Today the same call gives "cannot create out/page.tif" and the rest goes to stderr. If libtiff gave no message, `explain` returns the summary alone, so the text never ends in a dangling colon.

Closing the file interacts with the lifetime of the handlers. After a failed flush, `TIFFClose` probably tries to write again and reports the same problem again. The file must therefore be closed while `TiffMessages` is still alive. Holding the `TIFF*` in a `std::unique_ptr` with a closing deleter, declared after the messages object, gives that order on every return path. It also closes the file if the allocation of `rgba` throws, which leaks the handle at present. `<memory>` is already included, and a plain `t` from `get()` leaves the tag calls as they are.

In `read_tiff` I still close the file right after decoding, with `file.reset()`, so that libtiff's buffers are released before `out.pixels` is allocated, as happens now. The size check keeps its text "bad TIFF size", because that refusal is the tool's own decision and libtiff has no reason to add. Only its explicit `TIFFClose` goes, since the deleter does the work.

The handlers are process-wide, so two `TiffMessages` objects must not be alive at the same time. Neither function calls the other, so this holds on one thread. I expect the tool to read one picture and write its result in sequence, but whether `main.cpp` ever runs these calls in parallel still has to be checked. The existing `TIFFSetWarningHandler` call already changes process-wide state, so the restriction is tighter but not new in kind. I will state it in the comment on the class.

Tests should pin down four things. A TIFF with a corrupted compressed strip must return false with a text that starts with "cannot decode TIFF " and the path, where today it returns true. Creating a file in a missing directory must give the path once, followed by a reason. A write whose final flush fails must return false; a file size limit on the process is one way to provoke that. Finally, a small CMYK picture must be written successfully and read back at its size, with stderr empty in all of these cases.

@@ -4,13 +4,15 @@
  * both paths bound the pixel count before they allocate and give top-down rows without padding.
  * Writing takes buffers in the same tight layout, so the caller must supply width times height
  * samples per channel. Failures come back as false with a text in the error argument; nothing is
- * printed here.
+ * printed here. libtiff would print its errors to stderr by itself, so its messages are caught and
+ * the first error becomes part of that text.
  */
 #include "image_io.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,34 +61,95 @@
     return true;
 }
 
-void silence(const char*, const char*, va_list) {}
+// Replaces libtiff's own handlers, which print to stderr, for as long as it lives. It keeps the
+// first error, since later ones mostly follow from it, and drops warnings. libtiff has one pair of
+// handlers for the whole process, so two of these objects must not be alive at the same time.
+class TiffMessages {
+public:
+    explicit TiffMessages(const std::string& path)
+        : path_(path), old_error_(TIFFSetErrorHandler(keep_first)), old_warning_(TIFFSetWarningHandler(silence))
+    {
+        current_ = this;
+    }
+    ~TiffMessages()
+    {
+        TIFFSetErrorHandler(old_error_);
+        TIFFSetWarningHandler(old_warning_);
+        current_ = nullptr;
+    }
+    TiffMessages(const TiffMessages&) = delete;
+    TiffMessages& operator=(const TiffMessages&) = delete;
+
+    // The summary followed by libtiff's reason, or the summary alone if libtiff gave none.
+    std::string explain(const std::string& summary) const
+    {
+        std::string reason = first_;
+        // Errors from TIFFOpen can start with the path, which the summary already names.
+        const std::string prefix = path_ + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0)
+            reason.erase(0, prefix.size());
+        return reason.empty() ? summary : summary + ": " + reason;
+    }
+
+private:
+    static void silence(const char*, const char*, va_list) {}
+
+    // Called from C code, so it must not throw: the text goes into a fixed array and is cut off
+    // there if it is too long.
+    static void keep_first(const char*, const char* format, va_list args)
+    {
+        char* first = current_->first_;
+        if (first[0] != '\0')
+            return;
+        if (std::vsnprintf(first, sizeof current_->first_, format, args) < 0)
+            first[0] = '\0';
+    }
+
+    static TiffMessages* current_;
+
+    std::string path_;
+    char first_[1024] = {};
+    TIFFErrorHandler old_error_;
+    TIFFErrorHandler old_warning_;
+};
+
+TiffMessages* TiffMessages::current_ = nullptr;
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Declare it after the TiffMessages object, so that errors during closing are caught as well.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
 bool read_tiff(const std::string& path, RgbImage& out, std::string& error)
 {
-    TIFFSetWarningHandler(silence);
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) {
-        error = "cannot open TIFF";
-        return false;
-    }
+    TiffMessages messages(path);
+    TiffFile file(TIFFOpen(path.c_str(), "r"));
+    if (!file) {
+        error = messages.explain("cannot open TIFF " + path);
+        return false;
+    }
+    TIFF* t = file.get();
     // A missing size tag leaves its zero here and is refused below.
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     if (w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels) {
-        TIFFClose(t);
         error = "bad TIFF size";
         return false;
     }
     // libtiff's plain RGBA reader puts the bottom row first; asking for the top-left origin gives
     // the row order of the PNG path.
     std::vector<uint32_t> rgba(size_t(w) * h);
-    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
-        TIFFClose(t);
-        error = "cannot decode TIFF";
-        return false;
-    }
-    TIFFClose(t);
+    // The final 1 stops at the first strip or tile that cannot be decoded. With 0 libtiff carries
+    // on and reports success although that part of the picture is missing.
+    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+        error = messages.explain("cannot decode TIFF " + path);
+        return false;
+    }
+    // Closed here to release libtiff's buffers before the pixels are allocated.
+    file.reset();
     out.width = w;
     out.height = h;
     out.pixels.resize(rgba.size());
@@ -127,11 +190,13 @@
 bool write_separated_tiff(const std::string& path, uint32_t width, uint32_t height, int inks,
                           const std::vector<uint8_t>& samples, std::string& error)
 {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) {
-        error = "cannot create " + path;
-        return false;
-    }
+    TiffMessages messages(path);
+    TiffFile file(TIFFOpen(path.c_str(), "w"));
+    if (!file) {
+        error = messages.explain("cannot create " + path);
+        return false;
+    }
+    TIFF* t = file.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, inks);
@@ -148,9 +213,11 @@
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y)
         ok = TIFFWriteScanline(t, const_cast<uint8_t*>(samples.data()) + size_t(y) * width * inks, y, 0) >= 0;
-    TIFFClose(t);
+    // The last strip and the directory are still in memory here. TIFFClose would write them but
+    // returns nothing, so they are flushed first, where a full disk can still be noticed.
+    ok = ok && TIFFFlush(t) != 0;
     if (!ok)
-        error = "cannot write " + path;
+        error = messages.explain("cannot write " + path);
     return ok;
 }
 
